When preparing the test update or swapping it into the second copy takes longer than its step allows, the self-test moves on while that work is still running in the background. The "update files cleaned up" step then deletes the update folder under it. This can leave files behind or make the swap report a failure that the deletion caused. The clean-up should wait until this background work has ended, for up to 30 seconds before the step fails, and then delete the files. If the update folder can't be deleted, the report should say why. Runs that finish in time should behave as before.

Two of the update steps do slow work on detached threads. `prepareTwice` starts one that checks and unpacks the archive twice, and the swap step starts one that runs `SelfTestUpdate::swapInto`. Each thread posts its outcome to the main context when it is done. Nothing in `UpdateRun` records that a thread has started or ended, so the rest of the run cannot tell whether one is still busy.

That matters because a step's wait is only a limit on polling. When the condition is not met in time, the runner records a failure and goes on to the next step; it stops nothing. The preparing step has 30 seconds and the swap step has 10, so a slow disk is enough for the thread to outlive its step. `cleanUp` then calls `fs::remove_all` on `run->work` at once, and that is the folder that holds the archive, the unpacked copies and `swap.sh`.

Take a preparation that needs 45 seconds. Its step fails at 30, the swap step finds no `newApp` and uses up its 10 seconds, and the clean-up starts at about 41 seconds, counting two half-second gaps between steps. Under the present lines the folder is deleted while the thread is still working in it. If the thread writes something after the deletion has passed that directory, `remove_all` can fail because a folder is not empty, and that error goes into `ignored`. The step polls for one second, still finds the folder and fails without a reason.

The swap has the same problem with a more misleading result. If `swapInto` needs 13 seconds, the clean-up starts after about 10.5 and removes `installed`, `fresh` and the script during the swap. The thread then probably returns a failure text, and the callback notes it under "update swap", although the deletion caused it. Someone who reads the report would look for a fault in the swap script.

The fix is to make the clean-up aware of the threads. I add a `working` count to `UpdateRun`, which goes up when a thread is started and down when its outcome has been handled on the main thread. A `cleaning` flag records that the last step has asked for the deletion. The files are deleted when `cleaning` is set and `working` is 0, whichever of the two comes last. Both fields are touched on the main thread only, so they need neither a lock nor an atomic.

I could join the threads in `cleanUp` instead, but that would block the main loop for as long as the work takes, and the threads' outcomes could not be delivered meanwhile. I could also give the earlier steps longer waits, but that only moves the limit at which the race begins, and it hides slowness that those steps are meant to report. Deferring the deletion keeps the loop running and leaves the limits of 30 and 10 seconds as they are.

Counting by hand in both places would be easy to get wrong the next time a background job is added. So a small helper, `inBackground`, starts the thread, runs the work and posts what the work returns, with the counting around it. The work returns the function to run on the main thread, which lets the bodies of both jobs stay almost as they are: the call to `postToMainContext` becomes a `return` of the same closure. The order inside the posted callback is important. The outcome is stored first, so that `newApp` is known before the deletion looks at it.

With the new lines, the 45-second preparation goes differently. At about 41 seconds `cleanUp` sets `cleaning`, sees that `working` is 1 and deletes nothing. At 45 seconds the callback stores the outcome, brings `working` to 0 and deletes the folder, and the next poll passes the step after roughly 4 seconds. The preparing step is still reported as failed, which is right, because it did exceed its 30 seconds.

The wait of the clean-up step has to change with this. One second suits a deletion that starts at once, but not one that waits for a thread. If I left it at 1, the run would probably end with the whole folder still in place, which is worse than today. I use 30 seconds, as much as the preparing step gets. A run whose threads have ended pays nothing for it, since the deletion happens inside `cleanUp` and polling ends as soon as the condition holds. The condition also asks for `working == 0`, so a folder that is missing while a thread is still busy does not count as clean.

There is still a case where a thread needs more than those 30 seconds. The step then fails, which is an honest result, and the deletion follows when the thread reports back, provided the browser is still running. `testFeed` and `testKey` are reset immediately in `cleanUp` as today, because neither `Updater::prepare` nor the swap should need them; `prepare` takes its manifest as an argument.

The deletion's own error also deserves attention. It is ignored at present, so a folder that can't be removed, for example because of its permissions, gives a failed step with no explanation. The file already uses `note` to explain failures such as "update swap", so I note the system's message under "update files" when removing `run->work` fails. Removing the parent folder of `newApp` stays silent: the copy is unpacked beside a path inside `run->work`, so normally it is already gone by then.

A test should pin down three things. With nothing in the background, running the last step deletes the folder before its condition is first asked. If the last step starts right after the preparing step, with the main loop not yet run, the folder is still there and the condition is false; once the loop has delivered the outcome, the folder is gone and the condition is true. Finally, the names and order of the steps stay as they are, since reports are read by those names.

@@ -15,10 +15,12 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zezezir::SelfTest {
 namespace {
@@ -39,6 +41,9 @@
     std::optional<fs::path> newApp;     // the copy the first prepare unpacked
     std::optional<std::string> refusal; // the second prepare's error
     bool swapped = false;
+    // Main thread only, as the rest.
+    int working = 0;       // background jobs whose outcome hasn't been handled yet
+    bool cleaning = false; // the last step asked for the files to go
 };
 
 // The installed copy this browser runs from; none when it runs from the build tree.
@@ -80,6 +85,38 @@
     checkInto(run);
 }
 
+// Deletes the run's files once the last step has asked for it and no background job is left
+// that may still read or write them; until then, nothing.
+void removeFilesWhenIdle(const std::shared_ptr<UpdateRun>& run) {
+    if (!run->cleaning || run->working > 0) {
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(run->work, error);
+    if (error) {
+        note({{"update files", error.message()}});
+    }
+    if (run->newApp) {
+        fs::remove_all(run->newApp->parent_path(), error);
+    }
+}
+
+// Runs `work` on a thread of its own, then what it returns on the main thread. A step that
+// runs out of time doesn't stop its job, so the job counts as `working` until its outcome
+// is handled, and the files stay that long.
+void inBackground(const std::shared_ptr<UpdateRun>& run,
+                  std::function<std::function<void()>()> work) {
+    run->working += 1;
+    std::thread([run, work = std::move(work)] {
+        const std::function<void()> finish = work();
+        oblet::postToMainContext()([run, finish] {
+            finish();
+            run->working -= 1;
+            removeFilesWhenIdle(run);
+        });
+    }).detach();
+}
+
 // Both prepares on a thread of their own: the archive as signed, then against a manifest
 // one build higher.
 void prepareTwice(const std::shared_ptr<UpdateRun>& run) {
@@ -87,7 +124,7 @@
     // Unpacked beside the test update's own copy, so the swap into the installed copy in the
     // same folder is a rename.
     const fs::path beside = run->work / SelfTestUpdate::kCopy;
-    std::thread([run, zip, beside, manifest = run->manifest] {
+    inBackground(run, [run, zip, beside, manifest = run->manifest] {
         auto fresh = Updater::prepare(zip, manifest, beside);
         oblet::UpdateManifest higher = manifest;
         higher.build += 1;
@@ -104,11 +141,11 @@
             std::error_code ignored;
             fs::remove_all(other->parent_path(), ignored);
         }
-        oblet::postToMainContext()([run, newApp, refusal] {
+        return [run, newApp, refusal] {
             run->newApp = newApp;
             run->refusal = refusal;
-        });
-    }).detach();
+        };
+    });
 }
 
 // A second installed copy beside the update, and the unpacked build swapped into it.
@@ -124,24 +161,22 @@
         note({{"update swap", failure}});
         return;
     }
-    std::thread([run, installed, fresh = *run->newApp, script = run->work / "swap.sh",
-                 build = run->newBuild] {
+    inBackground(run, [run, installed, fresh = *run->newApp, script = run->work / "swap.sh",
+                       build = run->newBuild] {
         std::string failure = SelfTestUpdate::swapInto(installed, fresh, script, build);
-        oblet::postToMainContext()([run, failure] {
+        return [run, failure] {
             if (!failure.empty()) {
                 note({{"update swap", failure}});
             }
             run->swapped = failure.empty();
-        });
-    }).detach();
-}
-
+        };
+    });
+}
+
+// The files go now, or as soon as the last background job has ended.
 void cleanUp(const std::shared_ptr<UpdateRun>& run) {
-    std::error_code ignored;
-    fs::remove_all(run->work, ignored);
-    if (run->newApp) {
-        fs::remove_all(run->newApp->parent_path(), ignored);
-    }
+    run->cleaning = true;
+    removeFilesWhenIdle(run);
     Updater::testFeed.reset();
     Updater::testKey.reset();
 }
@@ -187,10 +222,11 @@
          }},
         {"the swap script replaces the app", 10, [run] { swapIntoCopy(run); },
          [run] { return run->swapped; }},
-        {"update files cleaned up", 1, [run] { cleanUp(run); },
+        // The wait is for a prepare or a swap that outlasted its own step.
+        {"update files cleaned up", 30, [run] { cleanUp(run); },
          [run] {
              std::error_code error;
-             return !fs::exists(fs::symlink_status(run->work, error));
+             return run->working == 0 && !fs::exists(fs::symlink_status(run->work, error));
          }},
     };
 }
